When an interface description is loaded, a top-level view controller that has no id never receives awakeFromInterface, although the hook is meant for the objects of a loaded description. The same happens to a top-level controller whose id a later object reuses. A controller reachable under two ids is woken twice.

Every top-level controller should be woken once per load, with or without an id, after outlets and actions are connected. Controllers found by id keep their present order and come first; the remaining top-level ones follow in description order. Otherwise a self-contained helper controller silently never starts.

The waking step of load walks m_objects, casts each entry to ViewController and calls awakeFromInterface on those that match. m_objects is a map from id to object, so the loop sees exactly what an id leads to. The comment above the loop says so openly: controllers without an id are not woken.

That does not fit the purpose of the hook. ViewController documents awakeFromInterface as called on the objects of an interface description once it has been loaded, with no condition about ids. An id exists so that outlets and actions can refer to an object. A controller that nothing refers to has no need of one, yet it may well use awakeFromInterface to begin its work. Today the author of such a description gets a controller that is built and then never told that loading is finished, and this loop logs nothing about it.

Using the id map as the list of controllers has two further effects. A map holds one object per id, so if two top-level controllers share an id, only the one still stored under it is woken. In the other direction, if a registered factory hands back the same controller for two entries with different ids, the loop meets it twice and calls the hook twice. Both come from the same cause: the loop goes through names when it should go through controllers.

The material for a correct list is already at hand. m_topLevel holds the top-level objects, and the loop right after the waking step uses it to keep them alive until the pass ends. Walking m_topLevel alone would not be enough, because m_objects can also hold a controller that is not top-level but has an id, and such a controller is woken today. So I take both: first the controllers in m_objects, then those in m_topLevel that have not been taken yet. Identity is decided by comparing the shared pointers, which compares the objects' addresses. A linear std::find is fine for this, since a description names a handful of controllers at most.

The order deserves some care. Waking everything in description order would be tidier, but it would reorder controllers that are already woken, and one of them may depend on another having run first. I therefore keep the id order for everything an id leads to and append the rest in the order of m_topLevel. Descriptions in which every controller has its own id behave exactly as they do now.

Take a description with three top-level controllers: one without an id, then one with id "b", then one with id "a". The present loop calls awakeFromInterface on "a" and then "b", and the first controller gets no call. With the new list the calls go to "a", "b" and then the controller without an id. Now take two top-level controllers that both carry the id "x", where the map keeps the second. At present only the second is woken; afterwards the second is woken first, because the id leads to it, and then the first.

I collect the controllers into a vector of shared pointers before making the first call, in a small helper in the anonymous namespace that receives the two containers as parameters. This needs no new member, so the class declaration stays as it is. It also means that the set of controllers and their order are fixed before any application code runs, and that each controller stays alive until the calls are done. The vector goes away when the loop ends, so it does not prolong the life of top-level objects beyond the pass. The helper needs the algorithm header for std::find, and the comment at the top of the file has to stop saying that only controllers with an id are woken.

A test should register a controller class that records its calls and load a description mixing named and unnamed top-level controllers, checking both the order and that each is called once. A second case should use a repeated id, and a third a factory that returns one controller for two ids. It is also worth checking that an unnamed controller is released after the pass, as other unkept top-level objects are.

@@ -3,8 +3,8 @@
  * top-level entry through build, which finds the class's factory in a process-wide registry,
  * configures views and recursively builds their subviews, and records every object that has an id
  * in m_objects. Outlets and actions are then wired by id, with "owner" meaning the controller
- * passed in, and finally each view controller with an id is woken. Each load clears the previous
- * load's objects first.
+ * passed in, and finally the view controllers are woken, once each: those an id leads to, then the
+ * remaining top-level ones. Each load clears the previous load's objects first.
  */
 #include "platform/ui/views/InterfaceLoader.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/views/ViewController.h"
 #include "json/JSONDeserializer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +56,28 @@
     if (name == "touchUpOutside")
         return ControlEventTouchUpOutside;
     return ControlEventTouchUpInside;
+}
+
+// The view controllers to wake after a load, each listed once however many ids lead to it: first
+// those in `named`, in id order, then the top-level ones no id leads to (they have none, or a later
+// object took it over), in the order of the description.
+std::vector<std::shared_ptr<ViewController>> controllersToWake(
+    const std::map<std::string, std::shared_ptr<Responder>>& named,
+    const std::vector<std::shared_ptr<Responder>>& topLevel)
+{
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    auto add = [&controllers](const std::shared_ptr<Responder>& object) {
+        auto controller = std::dynamic_pointer_cast<ViewController>(object);
+        if (!controller)
+            return;
+        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
+            controllers.push_back(std::move(controller));
+    };
+    for (auto& [id, object] : named)
+        add(object);
+    for (auto& object : topLevel)
+        add(object);
+    return controllers;
 }
 
 } // namespace
@@ -199,12 +222,11 @@
             }
         }
     }
-    // Runs after every outlet and action is connected; controllers are woken in the map's id
-    // order, and those without an id are not woken.
-    for (auto& [id, object] : m_objects) {
-        if (auto* controller = dynamic_cast<ViewController*>(object.get()))
-            controller->awakeFromInterface();
-    }
+    // Runs after every outlet and action is connected. A top-level controller needs no id to be
+    // woken: one that nothing refers to may still start its work here. The list is complete before
+    // the first call and holds its controllers until the last.
+    for (auto& controller : controllersToWake(m_objects, m_topLevel))
+        controller->awakeFromInterface();
     // Like an autorelease pool: objects nobody kept go at the end of the pass.
     for (auto& object : m_topLevel)
         RunLoop::main().keepAliveUntilPassEnds(object);
